The chart list box lets its host switch off dragging, the delete question, colour changes and adding series. No test shows what a user's drag, double click or Insert key, or the delete command, does once these are off. A switch that stopped working would go unnoticed.

Please cover the four switches with real input where the user has a gesture. Also cover two promises about new series: the added-series event comes when the series is already listed and selected, and a list showing a group takes added and cloned series into that group. Existing checks must stay as strict.

The drag test drives the list as a user does. It presses on the first row at x 120, moves 10 pixels down, moves on to the third row and releases. It then expects the chart order "CBA" and the log entry "order AC". That proves a drag works while dragging is allowed. It says nothing about a list whose host has set EnableDragSeries to false.

The same gap exists for the other switches. The delete test answers mrNo and then mrYes to a question, so it covers a list that asks, not one with AskDelete off. The colour test double clicks the box at x 55 of the second row and gets clRed, with colour changes allowed throughout. The gallery test calls AddSeries directly, so neither the Insert key nor AllowAddSeries plays a part in it.

These switches fail quietly. If the list stopped reading EnableDragSeries, the present drag test would still pass, because it wants the reorder to happen. Only a test that makes the same gesture with the switch off and expects nothing can notice. The gesture should therefore be literally the same one, or a drag that does nothing could simply be a badly made drag.

For that reason I put the drag into the fixture as a method, instead of copying the press, the two moves and the release into another test. The present test makes two drags with different first moves: QPoint(0, 10) for the one between rows, and QPoint(10, 0) for the one that ends on its own row. The method takes this first move as a parameter, so both existing drags keep the points they have now.

I considered deriving the first move as the midpoint between the start and the end. For the drop on the same row that gives QPoint(10, 0) again. For the drag from the first row to the third, however, the midpoint lies in the second row, no longer 10 pixels below the start. The list could treat a first move into another row differently, so I prefer to pass the step explicitly and leave the covered gesture alone.

One detail is the TUserInput object. The present test uses a single object for both drags, while the method makes a new one for each. Each drag begins with a press and ends with a release, so no button stays held between them. The points are also worked out before the press, as they are now.

Take the drag from A to C as an example. With dragging on, the series go from "ABC" to "CBA" and the log holds "order AC", both before and after this work. With dragging off, the new test expects "ABC" in the chart and in the rows, an empty log and no drag in progress. A list that ignored the switch would show "CBA" there and fail.

For deletion, I select rows 0 and 2 exactly as the asking test does, turn AskDelete off and queue no answer. DeleteSelected must return true, the dialog service must have recorded no message, and only "B" may be left in the chart and the list. Checking the empty message list matters as much as checking the result, since a question shown by mistake is precisely what the switch is there to prevent.

For the colour box, I queue clRed before the double click with EnableChangeColor off. The second series must stay clBlue and the log must stay empty. Then I switch colour changes on and repeat the double click at the same point, which must give clRed and "colour B". The second half shows that the point really is on the colour box, and that the queued answer was still waiting, so the first double click did not use it up.

The Insert key needs the focus in the list, so the test first clicks the title of the second row, a place where a click switches no series. With AllowAddSeries off, the key must leave "ABC" and call no handler. With it on, the rows must become "ABCNew". I do not call AddSeries with the switch off, because whether the switch also governs the owner's command is a separate question, and I do not want to settle it by accident.

The class describes OnAddedSeries as telling of a series that is already listed and selected. Checking the rows after the call would not prove that order. The handler in the test therefore records what it sees at that moment: the title, the rows and the item index, as one string. The expected entry is "New in ABCNew at 3". An event sent too early would give other rows or another index, and an event sent twice would give two entries.

The class also says that a list showing a group puts an added series, and a clone, into that group. I build a group holding only the third series, so the list shows "C". Adding must give "CNew" in the list and "ABCNew" in the chart, with the new series selected. Cloning it must bring the list to three rows and the chart to five series. I refresh the list before counting the clone, so the check rests on what the group holds and not on when the list redraws. I compare the clone by pointer, because I have not checked which title a clone gets.

Three tests now need a gallery that adds a series. The gallery test holds that as a lambda creating a TLineSeries titled "New" and adding it to the chart. I give it a name beside the hooks so that the tests share it. The lambda that changes the type stays with its test. THooks takes nullptr for the entry a test does not use, and it clears both entries in its destructor, so nothing leaks into a later test.

No existing expectation changes, and the program itself is untouched. What the tests should pin down is the effect of each switch as the user meets it, together with the state at the time of the added-series event. I leave out AllowDeleteSeries and EnableChangeType, since I would first have to check whether they apply to the commands or just to the user's keys and clicks. A guess there would fix behaviour that nobody has decided on.

@@ -68,6 +68,15 @@
         auto* view = static_cast<QListWidget*>(list->Widget());
         const QRect r = view->visualItemRect(view->item(row));
         return view->viewport()->mapTo(form.Widget(), QPoint(x, r.center().y()));
+    }
+    // The user's drag: a press at from, a first move by nudge, then the move to the end point
+    // and the release there.
+    void Drag(QPoint from, QPoint nudge, QPoint to) {
+        TUserInput mouse;
+        mouse.Press(&form, from);
+        mouse.Move(&form, from + nudge);
+        mouse.Move(&form, to);
+        mouse.Release(&form, to);
     }
     std::string Rows() const {
         std::string out;
@@ -199,13 +208,7 @@
 TEST(ChartListBox, DraggingARowReordersTheChartsSeries) {
     TListFixture f;
     f.Show();
-    const QPoint from = f.At(0, 120);
-    const QPoint to = f.At(2, 120);
-    TUserInput mouse;
-    mouse.Press(&f.form, from);
-    mouse.Move(&f.form, from + QPoint(0, 10));
-    mouse.Move(&f.form, to);
-    mouse.Release(&f.form, to);
+    f.Drag(f.At(0, 120), QPoint(0, 10), f.At(2, 120));
     EXPECT_FALSE(Mouse()->IsDragging());
     EXPECT_EQ(f.ChartOrder(), "CBA");
     EXPECT_EQ(f.Rows(), "CBA");
@@ -213,14 +216,24 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"order AC"});
     // Dropping a row on itself changes nothing.
     const QPoint again = f.At(2, 120);
-    mouse.Press(&f.form, again);
-    mouse.Move(&f.form, again + QPoint(10, 0));
-    mouse.Move(&f.form, again + QPoint(20, 0));
-    mouse.Release(&f.form, again + QPoint(20, 0));
+    f.Drag(again, QPoint(10, 0), again + QPoint(20, 0));
     EXPECT_EQ(f.ChartOrder(), "CBA");
     f.list->MoveUp();
     EXPECT_EQ(f.ChartOrder(), "CAB");
     EXPECT_EQ(f.list->ItemIndex(), 1);
+}
+
+// The drag that reorders the series above, with dragging switched off: the rows and the chart
+// keep their order, and no new order is told.
+TEST(ChartListBox, ADragWithDraggingOffReordersNothing) {
+    TListFixture f;
+    f.list->EnableDragSeries = false;
+    f.Show();
+    f.Drag(f.At(0, 120), QPoint(0, 10), f.At(2, 120));
+    EXPECT_FALSE(Mouse()->IsDragging());
+    EXPECT_EQ(f.ChartOrder(), "ABC");
+    EXPECT_EQ(f.Rows(), "ABC");
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(ChartListBox, DeleteAsksForTheSelectedSeries) {
@@ -242,6 +255,17 @@
     EXPECT_EQ(f.dialogs.Messages.back().Text, "Delete B ?");
 }
 
+TEST(ChartListBox, DeleteWithTheQuestionOffDeletesAtOnce) {
+    TListFixture f;
+    f.list->AskDelete = false;
+    f.list->SetSelected(0, true);
+    f.list->SetSelected(2, true);
+    EXPECT_TRUE(f.list->DeleteSelected());
+    EXPECT_TRUE(f.dialogs.Messages.empty());
+    EXPECT_EQ(f.ChartOrder(), "B");
+    EXPECT_EQ(f.Rows(), "B");
+}
+
 TEST(ChartListBox, ColourBoxDoubleClickEditsTheSeriesColour) {
     TListFixture f;
     f.Show();
@@ -255,6 +279,23 @@
     TUserInput().DoubleClick(&f.form, box);
     EXPECT_EQ(f.series[1]->SeriesColor(), clRed);
     EXPECT_FALSE(f.series[1]->ColorEachPoint());
+    EXPECT_EQ(f.log, std::vector<std::string>{"colour B"});
+}
+
+// With colour changes switched off a double click on the colour box asks for no colour: the
+// answer prepared is still there for the double click after they are switched on.
+TEST(ChartListBox, ColourBoxWithColourChangesOffAsksForNoColour) {
+    TListFixture f;
+    f.Show();
+    const QPoint box = f.At(1, 55);
+    f.dialogs.ColorAnswers.push_back(clRed);
+    f.list->EnableChangeColor = false;
+    TUserInput().DoubleClick(&f.form, box);
+    EXPECT_EQ(f.series[1]->SeriesColor(), clBlue);
+    EXPECT_TRUE(f.log.empty());
+    f.list->EnableChangeColor = true;
+    TUserInput().DoubleClick(&f.form, box);
+    EXPECT_EQ(f.series[1]->SeriesColor(), clRed);
     EXPECT_EQ(f.log, std::vector<std::string>{"colour B"});
 }
 
@@ -457,19 +498,20 @@
     }
 };
 
+// The user's choice in the gallery: a line series titled New, put into the chart.
+TChartSeries* AddNewLine(TComponent* owner, TCustomAxisPanel* chart, TChartSeries*) {
+    auto* s = new TLineSeries(owner);
+    s->SetTitle("New");
+    chart->AddSeries(s);
+    return s;
+}
+
 TEST(ChartListBox, GalleryAddsSeriesAndChangesTheTypeOfTheSelectedOnes) {
     TListFixture f;
-    THooks hooks(
-        [](TComponent* owner, TCustomAxisPanel* chart, TChartSeries*) -> TChartSeries* {
-            auto* s = new TLineSeries(owner);
-            s->SetTitle("New");
-            chart->AddSeries(s);
-            return s;
-        },
-        [](TComponent*, TChartSeries*& series) -> TClass {
-            ChangeSeriesClass(series, &TPointSeries::StaticClass());
-            return &TPointSeries::StaticClass();
-        });
+    THooks hooks(AddNewLine, [](TComponent*, TChartSeries*& series) -> TClass {
+        ChangeSeriesClass(series, &TPointSeries::StaticClass());
+        return &TPointSeries::StaticClass();
+    });
     EXPECT_NE(f.list->AddSeries(), nullptr);
     EXPECT_EQ(f.Rows(), "ABCNew");
     EXPECT_EQ(f.list->ItemIndex(), 3);
@@ -483,6 +525,48 @@
     EXPECT_EQ(f.chart->GetSeries(2)->ClassName(), "TPointSeries");
     EXPECT_TRUE(f.list->Selected(0));
     EXPECT_TRUE(f.list->Selected(2));
+}
+
+// The Insert key adds a series where the host allows it; the host hears of the series once it
+// is listed and selected.
+TEST(ChartListBox, InsertAddsASeriesWhereTheHostAllowsIt) {
+    TListFixture f;
+    THooks hooks(AddNewLine, nullptr);
+    std::vector<std::string> added;
+    f.list->OnAddedSeries = [&](TChartListBox* sender, TCustomChartSeries* s) {
+        added.push_back(s->Title() + " in " + f.Rows() + " at " +
+                        std::to_string(sender->ItemIndex()));
+    };
+    f.Show();
+    TUserInput().Click(&f.form, f.At(1, 120));
+    f.list->AllowAddSeries = false;
+    TUserInput::Key(f.list, Qt::Key_Insert);
+    EXPECT_EQ(f.Rows(), "ABC");
+    EXPECT_TRUE(added.empty());
+    f.list->AllowAddSeries = true;
+    TUserInput::Key(f.list, Qt::Key_Insert);
+    EXPECT_EQ(f.Rows(), "ABCNew");
+    EXPECT_EQ(added, std::vector<std::string>{"New in ABCNew at 3"});
+}
+
+// A list showing a group takes the series it adds or clones into that group.
+TEST(ChartListBox, AddedAndClonedSeriesJoinTheGroupShown) {
+    TListFixture f;
+    THooks hooks(AddNewLine, nullptr);
+    auto* group = static_cast<TSeriesGroup*>(f.chart->SeriesGroups()->Add());
+    group->Add(f.series[2]);
+    f.list->SetSeriesGroup(group);
+    TChartSeries* added = f.list->AddSeries();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(f.Rows(), "CNew");
+    EXPECT_EQ(f.list->SelectedSeriesObject(), added);
+    EXPECT_EQ(f.ChartOrder(), "ABCNew");
+    TChartSeries* clone = f.list->CloneSelected();
+    ASSERT_NE(clone, nullptr);
+    f.list->RefreshList();  // the rows as the group now holds them
+    EXPECT_EQ(f.list->Count(), 3);
+    EXPECT_EQ(f.list->SeriesAt(2), clone);
+    EXPECT_EQ(f.chart->SeriesCount(), 5);
 }
 
 // A chosen series the program frees while the gallery is open: the type chosen goes to the
